The tests of the live order records say nothing about a fixed-amount sale that has ended while its dust is still to be decided. Such an order should stay on record as owed, survive a restart, and go once the decision is written. If this broke, a leftover holding would silently never be decided. Please cover the owed decision across a start, when its outcome or the decision cannot be written, and when the decision carries a clearing's counts and a pause. Also check that the stop and close texts do not name such an order.

The opening comment of this test file lists what it covers: an order on record before it leaves, in flight with its id, its outcome in its place, what a start settles or keeps, and records that cannot be written. One state of a record is missing from that list. When a fixed-amount sale ends and its dust still has to be decided on the holding, the record is not deleted with the outcome. It stays, marked as owed, until `RecordDust` writes the decision.

The store's interface describes this state clearly. An outcome may carry `kDustAfterCount` or `kDustUncounted`, the record then answers true to `DustOwed()` and false to `InFlight()`, and a start keeps it for the task's next step. The gap is therefore in the tests, not in the program, and I expect the new cases to pass against the code as it stands.

The risk is a quiet one. Suppose the outcome of sale "82" carries `kDustAfterCount`, but its record is deleted as an ordinary ending deletes it. The journal row and the task row still look right, so checks on those two rows pass. Only the size of the pending list tells the difference: it should be 1 with `dust` equal to "counted", and it would be 0. The new cases look at that list and at what `OrdersOf(1)` returns.

I need a sale in flight three times, so I add a small helper, `SaleInFlight`, beside the existing `InFlight`. It starts from `Sent(task)`, changes the journal attribute and the order type to a market sale, and puts the task back as it was, because a sale adds no buy. It leaves the effect string that `Sent` gives. The records probably only carry that string for the engine, and I would rather say so in the comment than guess at the spelling of a sale's effect.

The first case takes the plain path. The sale fills, its outcome carries `kDustAfterCount`, and `OrderWaits` must be empty because the exchange no longer holds the order. The program then starts again on the same folder. A fresh `LiveOrderRecords` has to return the one order with the same key and `dust` equal to "counted", and the journal must still show the filled content. That last check matters because a start rewrites the rows of orders left without an answer, and an ended sale must not be mistaken for one of them.

The same case then makes the decision. The sale leaves `ymcs` at 2 and the decision sets it to 0, so after `RecordDust` the stored task must read 0, the pending list must be empty, and `OrdersOf(1)` must be empty too. Using 2 and then 0 shows that it is the decision's task row that reaches data.db, and not the row the sale's outcome wrote.

The second case covers failed writes. With the database closed, an outcome carrying `kDustUncounted` returns false, yet the order must already be followed as owed, just as an in-flight record that waits is followed. After the database is opened again and `WriteUnsaved` succeeds, the file must hold "uncounted". This would catch a kept outcome that remembers its content and status but loses its dust, which would delete the record on the later write.

I pass no task row with that outcome, because a sale that did not count has nothing to change there. `WriteUnsaved` also writes a task as TaskList holds it, and that is a separate matter I do not want mixed into this case. The case ends by closing the database once more: `RecordDust` must return false, and after reopening the record must still be owed. I check the file only at that point and make no claim about who is told of the failure.

The third case belongs next to the existing one about an ending that carries a clearing's counts and its pause. `RecordDust` takes the same `AlsoWritten` argument, so a decision made while a clearing of the task is in flight has to write `countedSince` and the pause rows together with its own task row. I reuse `ClearingInFlight` and `PauseRows`, give the clearing the value "b0.3", and expect the clearing to be the only record left, with that value both in the file and in the order followed in memory.

The texts shown at a stop or a close need a check of their own. The existing line establishes that an order which has its id is not named as unanswered. An owed sale also has an id, so it is not unanswered either, but it must not be called open at the exchange: the user would be told to wait for an order that has ended. I copy `flight`, set `dust` on the copy, and expect both texts to be "". To keep that from passing trivially, I also expect `OrdersStillOpenText` to be non-empty for `flight` itself. I leave its exact wording alone, since only its emptiness matters here.

One alternative is to drive all this through the engine with `StepBench`, letting a scripted sale fill and a step decide the dust. That would tie these cases to the rules for when a remainder counts as dust, which are the engine's concern. Calling `RecordOutcome` and `RecordDust` directly keeps a failure pointing at the records. Another alternative is to extend the existing in-flight cases, but those already follow a buy to its end, and a second kind of ending would blur what each one pins down.

No existing check changes. The opening comment gains a clause for the owed decision so that it stays a true summary of the file. The new cases use the fixture's own database, its reopening by `TaskDatabasePath()` and its restart, so they need no new include and nothing declared elsewhere.

@@ -1,7 +1,8 @@
 // The records of orders on a real data.db: an order on record before it leaves, in flight with its
 // id, and its outcome in its place; a start that settles what a previous run left on its way and
 // keeps what it left in flight for the engine to ask about (also on a data.db of an older client);
-// and records that cannot be written: nothing sent, rows kept and told once, written later.
+// a sale's dust decision, owed on record until it is made; and records that cannot be written:
+// nothing sent, rows kept and told once, written later.
 #include "client/engine/live_order_records.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     order.filledContent = "第1次买入（订单号：81）";
     order.unfilledContent = "第1次买入，交易所已结束订单（订单号：81），未完全成交";
     return order;
+}
+
+// A fixed-amount sale of task 1 on record and in flight with id "82" (its row and its type say it
+// is a sale; the records only carry its effect).
+vantorel::PendingOrder SaleInFlight(engine::LiveOrderRecords& records, const TaskRecord& task) {
+    engine::SentOrder sent = Sent(task);
+    sent.row.attribute = "市价卖出";
+    sent.order.orderType = "sell-market";
+    sent.task = task;  // a sale adds no buy
+    const std::optional<int64_t> ticket = records.RecordSent(sent);
+    EXPECT_TRUE(ticket);
+    vantorel::PendingOrder flight = InFlight(sent, ticket.value_or(0));
+    flight.orderId = "82";
+    flight.filledContent = "第1次卖出（订单号：82）";
+    flight.unfilledContent = "第1次卖出，交易所已结束订单（订单号：82），未完全成交";
+    EXPECT_TRUE(records.RecordOutcome({flight.key, "卖出在途", "未知", &task, &flight, {}, {}}));
+    return flight;
 }
 
 struct Stored {
@@ -162,6 +180,11 @@
     ASSERT_TRUE(records.RecordOutcome({*ticket, "已接受", "未知", &task, &flight, {}}));
     EXPECT_TRUE(records.OrdersOnTheirWay().empty());
     EXPECT_EQ(engine::OrdersUnansweredText("head", records.OrdersInFlight()), "") << "it has its id now";
+    EXPECT_NE(engine::OrdersStillOpenText("head", {flight}), "");
+    vantorel::PendingOrder owed = flight;
+    owed.dust = vantorel::kDustAfterCount;
+    EXPECT_EQ(engine::OrdersStillOpenText("head", {owed}), "") << "ended: only its dust is owed";
+    EXPECT_EQ(engine::OrdersUnansweredText("head", {owed}), "");
 
     const auto order = [](const char* type, const char* amount, const char* price) {
         vantorel::PendingOrder o;
@@ -248,6 +271,36 @@
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].orderId, "81");
     EXPECT_EQ(followed[0].unfilledContent, "第1次买入，交易所已结束订单（订单号：81），未完全成交");
+}
+
+// A sale that filled with its dust still to be decided: its record stays, owed, over a start too,
+// until the decision is written with its task row.
+TEST_F(LiveOrderRecordsTest, AnOwedDustDecisionStaysOnRecordAcrossAStartUntilItIsMade) {
+    const vantorel::PendingOrder flight = SaleInFlight(records, task);
+    TaskRecord sold = task;
+    sold.ymcs = 2;
+    ASSERT_TRUE(records.RecordOutcome(
+        {flight.key, flight.filledContent, "完全成交", &sold, nullptr, vantorel::kDustAfterCount, {}}));
+    EXPECT_TRUE(vantorel::OrderWaits(db()).empty()) << "no longer open at the exchange";
+
+    ASSERT_TRUE(vantorel::OpenTaskDatabase(data.Restart(OpenDatabase::kNo)));
+    engine::LiveOrderRecords again(data.state());
+    const std::vector<vantorel::PendingOrder> owed = again.OrdersOf(1);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].key, flight.key);
+    EXPECT_EQ(owed[0].dust, vantorel::kDustAfterCount);
+    Stored stored = Read(db());
+    ASSERT_EQ(stored.journal.size(), 1u);
+    EXPECT_EQ(stored.journal[0].row.content, flight.filledContent) << "not settled as interrupted";
+
+    TaskRecord decided = sold;
+    decided.ymcs = 0;
+    ASSERT_TRUE(again.RecordDust(flight.key, &decided, {}));
+    stored = Read(db());
+    EXPECT_TRUE(stored.pending.empty());
+    ASSERT_TRUE(stored.task);
+    EXPECT_EQ(stored.task->ymcs, 0);
+    EXPECT_TRUE(again.OrdersOf(1).empty());
 }
 
 TEST(LiveOrderRecordsStartTest, AnOrderAnOlderClientLeftWithItsIdIsSettledAsInterrupted) {
@@ -491,6 +544,28 @@
     EXPECT_EQ(stored.task->ymcs, 1);
 }
 
+TEST_F(LiveOrderRecordsTest, AnOwedDustDecisionIsKeptWhileNothingCanBeWritten) {
+    const vantorel::PendingOrder flight = SaleInFlight(records, task);
+    db().Close();
+    EXPECT_FALSE(records.RecordOutcome(
+        {flight.key, flight.unfilledContent, "未知", nullptr, nullptr, vantorel::kDustUncounted, {}}));
+    const std::vector<vantorel::PendingOrder> owed = records.OrdersOf(1);
+    ASSERT_EQ(owed.size(), 1u) << "followed although its record waits";
+    EXPECT_EQ(owed[0].dust, vantorel::kDustUncounted);
+    ASSERT_TRUE(db().Open(data.state().TaskDatabasePath()));
+    ASSERT_TRUE(records.WriteUnsaved());
+    Stored stored = Read(db());
+    ASSERT_EQ(stored.pending.size(), 1u);
+    EXPECT_EQ(stored.pending[0].dust, vantorel::kDustUncounted);
+
+    db().Close();
+    EXPECT_FALSE(records.RecordDust(flight.key, &task, {}));
+    ASSERT_TRUE(db().Open(data.state().TaskDatabasePath()));
+    stored = Read(db());
+    ASSERT_EQ(stored.pending.size(), 1u);
+    EXPECT_TRUE(stored.pending[0].DustOwed()) << "the decision was not written: still owed";
+}
+
 TEST_F(LiveOrderRecordsTest, AnInFlightRecordThatWaitsIsWrittenLaterWithItsId) {
     const engine::SentOrder sent = Sent(task);
     const std::optional<int64_t> ticket = records.RecordSent(sent);
@@ -588,6 +663,27 @@
     EXPECT_EQ(PauseRows(db()), (std::vector<vantorel::OrderPauseRow>{{1, "buy", 2, 180'000}}));
     ASSERT_EQ(stored.journal.size(), 3u);
     EXPECT_EQ(stored.journal[2].row.content, "第2次买入");
+}
+
+TEST_F(LiveOrderRecordsTest, ADustDecisionWritesTheClearingsCountsAndThePauseWithItsTaskRow) {
+    vantorel::PendingOrder clearing = ClearingInFlight(records, task);
+    const vantorel::PendingOrder sale = SaleInFlight(records, task);
+    ASSERT_TRUE(records.RecordOutcome(
+        {sale.key, sale.filledContent, "完全成交", &task, nullptr, vantorel::kDustAfterCount, {}}));
+    clearing.countedSince = "b0.3";
+    vantorel::AlsoWritten also;
+    also.clearings = {clearing};
+    also.pauses = vantorel::TaskPauseRows{1, {{1, "buy", 1, 60'000}}};
+    TaskRecord decided = task;
+    decided.ymcs = 3;
+    ASSERT_TRUE(records.RecordDust(sale.key, &decided, also));
+    const Stored stored = Read(db());
+    ASSERT_EQ(stored.pending.size(), 1u) << "the clearing alone";
+    EXPECT_EQ(stored.pending[0].key, clearing.key);
+    EXPECT_EQ(stored.pending[0].countedSince, "b0.3");
+    EXPECT_EQ(PauseRows(db()), also.pauses->rows);
+    EXPECT_EQ(stored.task->ymcs, 3);
+    EXPECT_EQ(records.OrdersOf(1).at(0).countedSince, "b0.3") << "followed as written";
 }
 
 // A clearing in flight on a data.db of the last version, whose records kept no counts since: the
